Copying a file's content and then setting its date is the work an installation repeats for each file, so it is the natural place for speed improvements. The tests of that path use a few bytes of content and one date whose seconds are zero. We want them to cover large copies, long series of small writes and two dated files open together, so that tuning cannot silently damage files or dates.

The path worth making faster here is the one that runs for every installed file: open the source, copy it in bulk, and date the result through the stream that is still open. The interface of the file system says as much, because it justifies setting the date through the created stream by the cost of opening thousands of files again. A test file has no hot path of its own, so the useful step is to make the tests strong enough that this path can be tuned safely.

Today the read-back check expects 11 bytes from the first Read, compares them with "hello WORLD", and expects 0 from the second Read. That pins the end of the file, but says nothing about content that spans several blocks. The date check builds one value, dos, for 12:30 on 1 May 2024, with its seconds written as 0 / 2. Its time word is 25536. A conversion that dropped the seconds would still return 25536, so this value cannot expose the fault.

For the bulk case I copy 300007 bytes with CopyStream, in one run of 100001 bytes and one of 200006. The second run starts at an odd position in both streams, where block handling is most likely to go wrong. The content repeats 23 letters. Since no power of two is a multiple of 23, swapping two neighbouring blocks of 4096 bytes shifts the letters by 2 and the comparison fails. Content made of one repeated letter would hide that swap. I compare with EXPECT_TRUE so that a failure does not print both texts in full.

For the dates I add a second value, 10:20:30 on 15 July 1999, in which every field differs from dos. Its time word is 21135, and losing the seconds would give 21120, so the check would fail. The file that gets this date is written as 1000 separate four-byte integers. If a later version collects small writes in memory and writes them out when the file closes, after the date was set, the system may replace the date with the current time. The check on the date catches that, and the check for 4000 bytes catches data that never arrives. A second file is open in the same scope and is dated first, with dos, so a date applied to the wrong handle also shows.

I considered measuring elapsed time instead, but a time limit depends on the machine and its disk, and would fail for reasons unrelated to the code. Checking the results is stable and leaves the implementation free to choose its block sizes. The expectations rest on the declared contracts: CopyStream copies exactly the count it is given from the current positions, and SetLastWriteTime is called after the last write. The existing checks stay as they are, and no production code has to change.

@@ -38,6 +38,26 @@
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 11u);
   EXPECT_EQ(std::string(buffer), "hello WORLD");
   EXPECT_EQ(in->Read(buffer, sizeof buffer), 0u);
+}
+
+TEST(Win32FileSystem, ALargeFileCopiedInTwoRunsKeepsEveryByte) {
+  TTestFolder folder;
+  TWin32FileSystem files;
+  // The content repeats 23 letters. No power of two is a multiple of 23, so swapping two
+  // neighbouring blocks of such a size changes the text.
+  std::string content(300007, ' ');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  WriteTestFile(folder / "source.bin", content);
+  {
+    auto in = files.OpenRead(folder / "source.bin");
+    auto out = files.Create(folder / "copy.bin");
+    // The second run starts at an odd position in both files and copies the rest.
+    CopyStream(*in, *out, 100001);
+    EXPECT_EQ(in->Position(), 100001);
+    CopyStream(*in, *out, 200006);
+  }
+  // EXPECT_TRUE keeps the two long texts out of the message of a failure.
+  EXPECT_TRUE(ReadTestFile(folder / "copy.bin") == content);
 }
 
 TEST(Win32FileSystem, ReadingIsSharedWithWritersLikeARunningExecutable) {
@@ -156,6 +176,24 @@
   // year less 1980 is times 512, all shifted to the high word. The time word holds the seconds
   // halved, the minutes times 32 and the hours times 2048.
   const uint32_t dos = (static_cast<uint32_t>(1 + 5 * 32 + (2024 - 1980) * 512) << 16) | (0 / 2 + 30 * 32 + 12 * 2048);
+  // Every field differs from the date above, and the seconds are not zero.
+  const uint32_t older = (static_cast<uint32_t>(15 + 7 * 32 + (1999 - 1980) * 512) << 16) | (30 / 2 + 20 * 32 + 10 * 2048);
+  {
+    // Two files open at once each keep their own date, also after a long series of small writes.
+    auto pieces = files.Create(folder / "pieces.bin");
+    auto other = files.Create(folder / "other.txt");
+    for (int32_t i = 0; i < 1000; ++i) pieces->WriteInt32(i);
+    other->WriteText("other");
+    ASSERT_TRUE(files.SetLastWriteTime(*other, dos));
+    ASSERT_TRUE(files.SetLastWriteTime(*pieces, older));
+  }
+  uint32_t piecesTime = 0;
+  uint32_t otherTime = 0;
+  ASSERT_TRUE(files.GetLastWriteTime(folder / "pieces.bin", piecesTime));
+  ASSERT_TRUE(files.GetLastWriteTime(folder / "other.txt", otherTime));
+  EXPECT_EQ(piecesTime, older);
+  EXPECT_EQ(otherTime, dos);
+  EXPECT_EQ(ReadTestFile(folder / "pieces.bin").size(), 4000u);
   {
     auto out = files.Create(folder / "dated.txt");
     out->WriteText("written before the date is set");
